The CLI failure tests depend on where the checkout and the system temp directory live. They put the path of the vutil program and the path of the test's directory into a shell command as bare text. A space in either path splits it into several words, and an apostrophe opens a quote that never closes, so cases fail for reasons unrelated to vutil. Both paths should reach the program intact whatever characters they contain. On POSIX systems the suite should also exercise such a directory name itself, so that the weakness cannot return unnoticed.

ExitCodeAndMessage builds one string for the shell out of an optional environment prefix, VUTIL_CLI_PATH and the expanded args. The expand lambda replaces @DIR with dir.path().string() exactly as it stands, and VUTIL_CLI_PATH is concatenated with only a space around it. Nothing tells the shell where either path begins or ends, so the test works only while both paths consist of harmless characters. RunCli in the support header already puts single quotes around the program path, which makes this test the odd one out.

Suppose the test's directory is /tmp/my dir/t1 and the args are "archive dump @DIR/none.bin". The present lines produce the words /tmp/my and dir/t1/none.bin, so vutil receives two arguments and may complain about something other than the missing file. An env of "VUTIL_REGISTRY=@DIR/folder" is worse: the variable becomes /tmp/my, and the shell then tries to run dir/t1/folder as the command. With quoting, the first example expands to '/tmp/my dir/t1'/none.bin, which the shell joins into the single word /tmp/my dir/t1/none.bin. The assignment likewise receives the whole path.

I want the quoting to happen where the path is inserted, not in each case. Writing quotes around @DIR in the cases would handle spaces, but an apostrophe in the path would still end the quote early, and each new case would have to remember the rule. A small ShellQuote helper handles both: it wraps the text in single quotes and writes an embedded apostrophe as '\''. The shell then treats nothing inside as special, including dollar signs and semicolons. Calling it on VUTIL_CLI_PATH gives the same form as RunCli for an ordinary path.

This does put one condition on the cases: @DIR has to stand outside quotes, because it now brings its own. Text directly after it, such as /none.bin, is fine, since adjacent quoted and unquoted pieces form one word. A case that wrapped @DIR in quotes would undo the protection, so the comment on BadRun should say this. That comment also mentions @DIR only for args, although expand is applied to env as well, so I will name both fields there.

The replacement loop has a related weakness. It searches from the start of the text after every replacement, so a directory path that itself contained @DIR would be found again and again, and the loop would never finish. Such a path is unlikely, but the position is already at hand. Continuing the search after the inserted text means that the path is never examined as a template, and a text with several placeholders still has them all expanded.

Quoting alone would be easy to lose again, because most machines have plain temp paths. On POSIX I therefore place the cases in a subdirectory named "it's a dir", which contains both a space and an apostrophe. The folder the cases need is created below it, so create_directories has to replace create_directory. TempDir removes everything inside it, so no extra cleanup is needed.

Windows needs more care. The support header says that the host bridge rewrites Windows paths inside the command, and I have not checked how it treats a path with an escaped apostrophe. There I keep the directory itself as the base, so the path is quoted but contains no extra awkward name. A quoted Windows program path already goes through RunCli, so plain quotes are probably safe for the directory too.

The helper also deserves a direct test that does not depend on a path. The match subcommand prints each matching text on its own line, so passing it a quoted text and comparing the output shows whether the argument arrives whole. I use a text with two consecutive spaces, one with an apostrophe, one with a semicolon and one with $5. For "two  words.txt" the output must be that text followed by a newline. Without quoting, the shell would pass two separate words, and only the one ending in .txt would fit '*.TXT'.

@@ -12,6 +12,20 @@
 namespace {
 
 using vutil::test::RunCli;
+
+// The text as one word of a shell command. Single quotes keep everything between them literal, so
+// only a single quote needs care: it is written as '\'' (close, an escaped quote, open again).
+std::string ShellQuote(const std::string& text) {
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'') {
+            word += "'\\''";
+        } else {
+            word += ch;
+        }
+    }
+    return word + "'";
+}
 
 // match prints each text that fits the spec, in the given order, one per line. Matching ignores
 // case unless --case is given. Status 1 means nothing matched, and 2 means no texts were given.
@@ -32,8 +46,9 @@
     }
 }
 
-// One failing run: args may contain @DIR, env is a prefix of shell assignments, and output is
-// where standard output is sent.
+// One failing run: env is a prefix of shell assignments, and output is where standard output is
+// sent. args and env may contain @DIR, which becomes the test's directory already quoted for the
+// shell, so it must stand outside any quotes.
 struct BadRun {
     std::string args;
     int status;
@@ -52,16 +67,27 @@
     if (*c.env) GTEST_SKIP() << "the registry is the system's: there is no settings file to break";
 #endif
     vutil::test::TempDir dir;
+#ifdef _WIN32
+    // The host bridge rewrites Windows paths in the command, so the path gets no awkward name here.
+    const std::filesystem::path base = dir.path();
+#else
+    // A name that the shell would take apart if the path were not quoted.
+    const std::filesystem::path base = dir.path() / "it's a dir";
+#endif
     // Gives the cases a real directory, so opening it as a file, or using it as the settings
     // store, fails.
-    std::filesystem::create_directory(dir.File("folder"));
+    std::filesystem::create_directories(base / "folder");
+    const std::string quotedDir = ShellQuote(base.string());
     auto expand = [&](std::string text) {
-        for (std::size_t at; (at = text.find("@DIR")) != std::string::npos;) text.replace(at, 4, dir.path().string());
+        // The search goes on after the inserted path, which is never expanded itself.
+        for (std::size_t at = 0; (at = text.find("@DIR", at)) != std::string::npos; at += quotedDir.size()) {
+            text.replace(at, 4, quotedDir);
+        }
         return text;
     };
     const std::string env = expand(c.env);
     // A leading VAR=value word sets that variable for this one command only.
-    const std::string command = (env.empty() ? "" : env + " ") + VUTIL_CLI_PATH + " " + expand(c.args);
+    const std::string command = (env.empty() ? "" : env + " ") + ShellQuote(VUTIL_CLI_PATH) + " " + expand(c.args);
     std::string err, out;
     // Order matters: 2>&1 first points standard error at the captured pipe, then standard output
     // is sent to the file, so err holds standard error alone.
@@ -127,4 +153,13 @@
     }
 }
 
+// A quoted text reaches the program as one argument, with the characters special to the shell intact.
+TEST(Cli, QuotedTextIsOneArgument) {
+    for (const char* text : {"two  words.txt", "it's.txt", "a;b.txt", "cost $5.txt"}) {
+        std::string out;
+        EXPECT_EQ(RunCli("match '*.TXT' " + ShellQuote(text), &out), 0) << text;
+        EXPECT_EQ(out, std::string(text) + "\n");
+    }
+}
+
 }  // namespace
